When a calculation reaches the iteration limit, the warning only tells the developer to look for misuse of markDirtyForNextCalculationIteration. It does not say which cells are involved, so a large workbook has to be searched by hand. The warning should be followed by the cells that asked for further rounds, the most persistent first, with how often and how recently each one asked. If no cell asked, it should name the cells that are still dirty instead. Long lists should be cut short with a count of the rest. The existing warning text and the calculation results must stay as they are.

The loop in evaluateRounds stops when iterations reaches MaxIterations, which is 100, and then prints a fixed text. That text blames repeated use of markDirtyForNextCalculationIteration and asks the reader to look at their code. It contains no cell, row or table, although the engine has handled the requesting cells after each round.

The information is lost in beginNextRound. That function swaps m_nextIterationCells for an empty set and hands the old set to invalidateFOofCells, after which the local set is destroyed. By the time the warning is printed, even the requests of the last round have been turned into dirty marks. What I need is a small record that survives from round to round and is read only when the limit is hit.

Printing the dirty cells at the limit would be simpler, but it would mislead. The marking after a request goes to the requesting cell and to what depends on it, so one restless cell with a long chain behind it would appear as a crowd of dirty cells. The cells that asked are the cause, so the record has to be taken from m_nextIterationCells before the swap.

I also don't want to print only the requests of the last round. A calculation can settle in exactly its hundredth round, and the present condition still prints the warning then, because it tests just the round count. In that case nobody asks after round 100, yet the cells that asked after the earlier rounds are the ones that used up the budget. Counting over the whole calculation covers both situations, and the number of the last round in which a cell asked tells them apart.

The record can stay local to this source file, since no other part of the program has to know about it. I make it a class called RoundRequests in the anonymous namespace. It maps each cell to the number of rounds after which it asked and to the last such round. It counts rounds itself, because beginNextRound takes no argument and is also called after the first pass of a full calculation. That pass counts as round 1, which agrees with evaluateAll calling evaluateRounds with 1.

The count must go up even when no cell asked. The call to endRound therefore comes before the early return for an empty m_nextIterationCells. If it came after that return, a round without requests would be missed, and the printed round numbers would drift away from iterations.

Within one round a cell should count once. The set is ordered by KVXEUID::Compare, which goes by indices that a KVXEUID keeps from the moment it was made. A cell whose row moves between two requests could therefore be in the set twice. Comparing lastRound with the current round deals with that, and since rounds start at 1, the initial lastRound of 0 never matches by accident.

Lifetime needs the most care, because the map holds raw pointers that are dereferenced when the cells are described. Formulas can destroy cells while a calculation runs. KVXECell already calls forget on the calculation manager when it is destroyed, so forget is the place to drop the cell's entry as well. I do this whether or not m_isCalculating is set, unlike the insertion into m_goneCells, so that a cell destroyed while recording is switched off leaves no stale pointer. It also means that a new cell at the same address starts with its own count.

Static destruction is the other half of that concern. The manager's constructor already touches KVXECellStateMgr so that the state manager outlives it, and forget can still be called late in the program's life. I touch RoundRequests in the same constructor. A function-local static that is complete before the manager is complete is destroyed after it, so forget never reaches a dead map as long as the manager itself is alive.

The entries are cleared at the end of evaluateRounds, after any report. Each calculation in this file goes through that function, so the next one starts from zero, and between calculations forget searches an empty map. If a formula ever started a calculation of its own, the inner one would clear the outer one's counts. That would only shorten a diagnostic list, so I accept it.

For the output I sort by the number of rounds, highest first, and break ties with the storage order that KVXEOrderedCell already defines, so the same workbook gives the same list regardless of hash order. At most 10 cells are named, followed by a line with the number left out. Each line uses describe, as the vertex errors do, and describe evaluates nothing, so reporting does not disturb the state. The existing warning keeps its wording, including its typo, and the new lines follow it without an Error prefix.

There is one more way to reach the limit: formulas can leave cells dirty without anyone asking for another round. The warning's advice is then beside the point, and the request list would be empty. In that case I print the cells that are still dirty. To do so, the vector called dirty has to outlive the loop, so it is declared before it. It is always fresh at that point, whether the loop ended by break or because nothing was left. If it is empty too, nothing is added to the warning.

As an example, suppose an incremental calculation where cell A asks after every round and cell B asks only after the first three. Today the reader gets the general warning and nothing else. With the change, the warning is followed by a heading, then "asked after 100 of 100 rounds, last after round 100" with the path of A, then "asked after 3 of 100 rounds, last after round 3" with the path of B. If 12 cells ask after every round, 10 are named and the last line reads "and 2 more". If A stops asking after round 99, its line says 99 of 100 rounds and last after round 99, which shows that the calculation did settle.

A test should capture standard output for a cell that always asks and check that its path and its count appear after the unchanged warning. Further cases worth pinning down are the order of a persistent and a short-lived requester, the cut at 10 names, and a requesting cell that is destroyed before the limit and must not be listed. A calculation that settles early should print nothing, and a second calculation after a failed one should start counting anew. The number of rounds and the order of evaluation are untouched, so cell values should come out as before.

@@ -4,12 +4,14 @@
  * it, and END_EVAL hands it to the graph. incrCalculate walks the graph from root vertex 0 to mark
  * the fan-out dirty; fullCalculate renumbers all cells, evaluates every book in storage order,
  * then runs rounds. A vertex counts only while the cell's m_graphGeneration equals m_generation,
- * so raising the generation voids all vertices at once.
+ * so raising the generation voids all vertices at once. RoundRequests counts which cells ask for
+ * further rounds, so that the warning about the iteration limit can name them.
  */
 #include "engine/base/calculation/KVXECalculationMgr.h"
 
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <iostream>
+#include <unordered_map>
 
 #include "engine/base/workbook/KVXEBook.h"
 #include "engine/base/workbook/KVXEBookMgr.h"
@@ -25,6 +27,97 @@
 // Counts every round, the pass over all books of a full calculation included, since evaluateAll
 // starts evaluateRounds at 1.
 constexpr unsigned int MaxIterations = 100;
+
+// The warning about that limit names at most so many cells and counts the rest.
+constexpr size_t MaxNamedCells = 10;
+
+/// Ends a list that names the first of `count` cells: tells how many were left out, if any.
+void printRest(size_t count) {
+  if (count > MaxNamedCells) std::cout << "  and " << count - MaxNamedCells << " more\n";
+}
+
+/// How often a cell asked for another round.
+struct RoundRequest {
+  unsigned int rounds = 0;     ///< the number of rounds after which it asked
+  unsigned int lastRound = 0;  ///< the last of them, counted from 1
+};
+
+/// A request with the place of its cell, for sorting.
+struct RankedRequest {
+  KVXEOrderedCell ordered;
+  RoundRequest request;
+};
+
+/// Which cells asked for another round during the present calculation, and how often. It serves the warning
+/// about the iteration limit and has no influence on the calculation.
+class RoundRequests {
+ public:
+  static RoundRequests& getGlobal() {
+    static RoundRequests requests;
+    return requests;
+  }
+
+  /// Counts the requests that a round leaves behind. To be called after every round, also without requests.
+  void endRound(const KVXEUIDSet& cells) {
+    ++m_round;
+    for (const KVXEUID& uid : cells) {
+      if (!uid.getCell()) continue;
+      RoundRequest& request = m_requests[uid.getCell()];
+      // The set goes by indices, so a cell whose row moved may be in it twice.
+      if (request.lastRound == m_round) continue;
+      request.lastRound = m_round;
+      ++request.rounds;
+    }
+  }
+
+  /// The cell is being destroyed and must not be described any more.
+  void forget(KVXECell* cell) { m_requests.erase(cell); }
+
+  /// Makes ready for the next calculation.
+  void clear() {
+    m_requests.clear();
+    m_round = 0;
+  }
+
+  bool isEmpty() const { return m_requests.empty(); }
+
+  /// Names the cells that asked most often first, those that asked equally often in storage order.
+  void print() const {
+    std::vector<RankedRequest> ranked;
+    ranked.reserve(m_requests.size());
+    for (const auto& [cell, request] : m_requests) ranked.push_back({KVXEOrderedCell(cell), request});
+    boost::sort::pdqsort(ranked.begin(), ranked.end(), [](const RankedRequest& a, const RankedRequest& b) {
+      if (a.request.rounds != b.request.rounds) return a.request.rounds > b.request.rounds;
+      return a.ordered < b.ordered;
+    });
+    std::cout << "Cells that asked for another round:\n";
+    for (size_t i = 0; i < ranked.size() && i < MaxNamedCells; ++i) {
+      const RoundRequest& request = ranked[i].request;
+      std::cout << "  asked after " << request.rounds << " of " << m_round << " rounds, last after round "
+                << request.lastRound << ": " << ranked[i].ordered.cell->describe(" -> ") << '\n';
+    }
+    printRest(ranked.size());
+  }
+
+ private:
+  std::unordered_map<KVXECell*, RoundRequest> m_requests;
+  unsigned int m_round = 0;  // how many rounds have ended
+};
+
+/// Names the cells that kept a calculation from settling: those that asked for further rounds or, where none
+/// did, those that formulas left dirty.
+void printUnsettledCells(const std::vector<KVXEOrderedCell>& dirty) {
+  const RoundRequests& requests = RoundRequests::getGlobal();
+  if (!requests.isEmpty()) {
+    requests.print();
+    return;
+  }
+  if (dirty.empty()) return;
+  std::cout << "No cell asked for another round. Cells that are still dirty:\n";
+  for (size_t i = 0; i < dirty.size() && i < MaxNamedCells; ++i)
+    std::cout << "  " << dirty[i].cell->describe(" -> ") << '\n';
+  printRest(dirty.size());
+}
 
 /// The dirty cells in the order in which they are evaluated. Those for which the order makes no difference
 /// are evaluated at once.
@@ -54,6 +147,7 @@
 
 KVXECalculationMgr::KVXECalculationMgr() {
   KVXECellStateMgr::getGlobal();  // cells leave both managers when they die, so neither ends before the other
+  RoundRequests::getGlobal();     // forget uses it, so it must outlive this manager
 }
 
 KVXECalculationMgr::~KVXECalculationMgr() = default;
@@ -154,6 +248,8 @@
 }
 
 void KVXECalculationMgr::beginNextRound() {
+  // Counted before the return, so that rounds without requests count as well.
+  RoundRequests::getGlobal().endRound(m_nextIterationCells);
   if (m_nextIterationCells.empty()) return;
   // The set is swapped for a new one first, so requests made while marking land in the next round.
   const KVXEUIDSet again = std::exchange(m_nextIterationCells, makeUIDSet());
@@ -161,7 +257,9 @@
 }
 
 void KVXECalculationMgr::evaluateRounds(unsigned int iterations) {
-  for (auto dirty = dirtyCellsInOrder(); !dirty.empty(); dirty = dirtyCellsInOrder()) {
+  // Outlives the loop: at the limit it holds the cells that are still dirty.
+  std::vector<KVXEOrderedCell> dirty = dirtyCellsInOrder();
+  for (; !dirty.empty(); dirty = dirtyCellsInOrder()) {
     // The cap is checked before counting, so at most 100 rounds run in all, counted on from
     // `iterations`.
     if (iterations == MaxIterations) break;
@@ -171,12 +269,16 @@
       if (m_goneCells.empty() || !m_goneCells.contains(ordered.cell)) ordered.cell->evaluateFormula();
     beginNextRound();
   }
-  if (iterations == MaxIterations)
+  if (iterations == MaxIterations) {
     std::cout
         << "Error: Incremental calculation exceeded calculation iteration count threshold. Please look at "
            "usage of markDirtyForNextCalculationIteration API in your code and make sure it is not being "
            "called again and agin in the logic."
         << '\n';
+    printUnsettledCells(dirty);
+  }
+  // Every calculation ends here, so the next one counts from zero.
+  RoundRequests::getGlobal().clear();
 }
 
 bool KVXECalculationMgr::incrCalculate() {
@@ -259,6 +361,8 @@
   // into m_goneCells, so the current round skips it.
   std::erase_if(m_nextIterationCells, [cell](const KVXEUID& uid) { return uid.getCell() == cell; });
   if (m_isCalculating) m_goneCells.insert(cell);
+  // Also while recording is off: the warning about the iteration limit describes the cells counted here.
+  RoundRequests::getGlobal().forget(cell);
   // The edges stay: the graph is stale now, and cutting them one by one is dear when a whole book goes.
   if (hasVertex(cell)) m_graph->setCell(cell->m_vertex, nullptr);
 }
